The platform tests leave out much of what saving a document or an ini file relies on. They check that a lock fails, but not which reason is reported for a missing, held or unreadable file. They do not check that a file stays locked while a new version takes its place. They do not check that an ini file keeps its UTF-8 or UTF-16 byte order mark, or what happens when a needed folder cannot be made. Please cover these cases, because a regression there could cost users their lock or their data. The existing checks stay as they are.

The lock test already calls `LockFile` on a path whose folder does not exist and on a file that another locker holds. In both places it looks at the returned `false` but not at the reason. The two failures mean different things to a user, since one file is absent and the other is busy. `TjxFileLocker` offers `LastError` to tell them apart, so a regression that mixes up the two reasons would leave the present assertions green.

The first example is `locker.LockFile(missing, false)`, where `missing` lies below the folder `neu`. The present lines expect `false` and then check that `neu` was not made. With the new line the test also expects `LastError()` to be `ENOENT`. I put it after the folder check, because the comment above says that the next check looks for the folders, and that sentence should stay true.

The second example is the detour through `..`, which names the file that the first locker holds. The present line expects `false` from `other`. The new lines also expect `EWOULDBLOCK` and a `LockCount()` of 0 for `other`. The count matters because a locker that recorded a refused file would later claim to hold something it does not.

The third documented reason is `EACCES`, for a file that may not be read. This one depends on who runs the tests, because a privileged user can open the file whatever its permissions say. I therefore take away the read permission and then try to open the file with plain `QFile`. If that succeeds, the test is skipped with a message, since the situation cannot be produced for that user. Otherwise the lock must fail with `EACCES`, and `FileInUse` must answer yes, because it also counts a file that cannot be opened for reading.

The larger gap is `KeepLocked`. A lock made with `flock()` belongs to the open file and not to its name. When a save renames a new version over the old file, the lock on the old one therefore no longer protects what the name leads to. `KeepLocked` exists to lock the new version before the rename. If it broke, a second program could take the document in the middle of a save, and nobody would notice until two people had edited it.

The replacement test follows the order of a real save. It writes `doc.neu` beside `doc.jxg`, locks `doc.jxg`, hands the descriptor of the new file to `KeepLocked` under the name of the document, and closes its own `QFile`. After that, `FileInUse(fresh)` must be true. This check pins down that the locker keeps a duplicate of the descriptor: had it only remembered the number, closing the `QFile` would have released the lock.

For the rename I use `std::rename` and not `QFile::rename`, because the Qt function refuses to overwrite an existing file. Removing the target first would get round that, but it opens a moment in which the name does not exist, and the point of this test is that there is no such moment. `std::rename` needs `<cstdio>`, and the error numbers need `<cerrno>`, so both join `<functional>` among the standard headers.

After the rename the document reads `neu`, the locker still counts one lock, and another locker is refused with `EWOULDBLOCK`. Then `UnLockFile(doc)` must release the new version, and the other locker gets it. That last step is worth having, because an implementation that kept the old descriptor in its list would release the wrong file and leave the document blocked.

`KeepLocked` can also be refused, when the descriptor belongs to a file that a different locker already holds. I test this with a separate holder: the call returns `false`, nothing is recorded, and the holder keeps its one lock. Once the holder lets go, the same call with the same descriptor succeeds. This shows that the refusal came from the lock and not from the descriptor itself. I do not check `LastError` after this refusal, because I am less sure that the reason is meant to be reported for `KeepLocked` as well.

For the file helpers, the existing lines show that `WriteTextToFile` raises `EInOutError` when a folder is missing. What `CreateEmptyFile` does when it may create folders but cannot is a different path. I provoke it with an ordinary file in the place of a folder, which fails for every user, unlike a permission trick. With `file` holding `bleibt`, the path `file + "/d/x.txt"` gives `false` without leave to create and raises `EInOutError` with it. The content of `file` must still be `bleibt` afterwards.

For ini files, the header of `TjxIniFile` promises that a leading UTF-8 or UTF-16 mark is kept. I choose values that Windows-1252 could hold, namely `ä` and `2`. With a text such as `Łódź` a wrong fallback to Windows-1252 could be hidden by the conversion to UTF-8, whereas with `ä` the only reason to stay in the old encoding is the mark.

As a concrete case, the little endian file starts with the bytes FF FE, and its `ä` is stored as E4 00. After `WriteString` adds `n=2` and `UpdateFile` runs, the test expects the same two bytes at the front and the whole text, including the new line, in UTF-16. The marks are spelled out as bytes in the table, while the text goes through `EncodeText`. An error in the mark alone therefore cannot cancel itself out between the expectation and the program.

A failed `UpdateFile` deserves its own test. I create the `TjxIniFile` while `cfg` does not exist, and only then put a file called `cfg` in the way. This order keeps the constructor on its plain case of a missing file, so only the writing is under test. The update must raise `EInOutError` and leave the bytes of `cfg` alone. When the obstacle is removed, a second `UpdateFile` on the same object must write `[S]` and `k=1`, because a user who fixes the problem and saves again expects the change to be there still.

I considered folding all of this into the existing lock and ini tests, but their steps build on each other, and a replaced or unreadable file in the middle would make the later steps harder to follow. Only the two checks of the reported reason, with the lock count of the second locker, belong there, because the situations already exist at those points. Apart from the `CreateEmptyFile` case, which joins the existing file helper test, the rest gets tests with their own temporary directories, each of which fails under a name that says what broke. All the expectations follow from what the headers promise, so the program itself should need no change.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -56,6 +58,7 @@
     // for them.
     EXPECT_FALSE(locker.LockFile(missing, false));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("neu"))));
+    EXPECT_EQ(locker.LastError(), ENOENT);
     // Creating makes the missing folders as well and leaves an empty file, which is then locked.
     EXPECT_TRUE(locker.LockFile(missing, true));
     EXPECT_EQ(QFileInfo(missing).size(), 0);
@@ -67,6 +70,9 @@
     // The detour through ".." names the same file. Neither a different spelling nor a second
     // locker object in the same process gets round the lock.
     EXPECT_FALSE(other.LockFile(dir.filePath(QStringLiteral("neu/unter/../unter/doc.jxg")), false));
+    // The reason tells a held file from a missing one, and the refused file is not kept.
+    EXPECT_EQ(other.LastError(), EWOULDBLOCK);
+    EXPECT_EQ(other.LockCount(), 0);
     EXPECT_TRUE(FileInUse(missing));
     EXPECT_EQ(locker.LockCount(), 1);
 
@@ -99,6 +105,70 @@
     }
 }
 
+// A save writes the new version beside the file and renames it over the old one. A lock belongs to
+// the open file and not to its name, so the new version must be locked before the rename.
+TEST(FileLocker, LockSurvivesReplacement) {
+    QTemporaryDir dir;
+    const QString doc = dir.filePath(QStringLiteral("doc.jxg"));
+    const QString fresh = dir.filePath(QStringLiteral("doc.neu"));
+    WriteFile(doc, "alt");
+    WriteFile(fresh, "neu");
+    TjxFileLocker locker;
+    ASSERT_TRUE(locker.LockFile(doc, false));
+    {
+        QFile f(fresh);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(locker.KeepLocked(doc, f.handle()));
+    }
+    // f is closed, but the locker holds a duplicate of its descriptor and with it the lock.
+    EXPECT_TRUE(FileInUse(fresh));
+    EXPECT_EQ(locker.LockCount(), 1);
+
+    // std::rename replaces an existing file in one step, which QFile::rename refuses to do.
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(doc).constData()), 0);
+    EXPECT_EQ(ReadFile(doc), QByteArray("neu"));
+    EXPECT_TRUE(locker.FileIsLocked(doc));
+    TjxFileLocker other;
+    EXPECT_FALSE(other.LockFile(doc, false));
+    EXPECT_EQ(other.LastError(), EWOULDBLOCK);
+
+    // Unlocking by name releases the new version.
+    EXPECT_TRUE(locker.UnLockFile(doc));
+    EXPECT_FALSE(FileInUse(doc));
+    EXPECT_TRUE(other.LockFile(doc, false));
+}
+
+TEST(FileLocker, KeepLockedRefusesAFileHeldElsewhere) {
+    QTemporaryDir dir;
+    const QString doc = dir.filePath(QStringLiteral("doc.jxg"));
+    WriteFile(doc, "x");
+    TjxFileLocker holder;
+    ASSERT_TRUE(holder.LockFile(doc, false));
+    QFile f(doc);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    TjxFileLocker locker;
+    EXPECT_FALSE(locker.KeepLocked(doc, f.handle()));
+    EXPECT_EQ(locker.LockCount(), 0);
+    EXPECT_EQ(holder.LockCount(), 1);
+    // The same descriptor is accepted once the holder has let go.
+    holder.UnLockAll();
+    EXPECT_TRUE(locker.KeepLocked(doc, f.handle()));
+    EXPECT_EQ(locker.LockCount(), 1);
+}
+
+TEST(FileLocker, UnreadableFileIsReportedAsSuch) {
+    QTemporaryDir dir;
+    const QString doc = dir.filePath(QStringLiteral("doc.jxg"));
+    WriteFile(doc, "x");
+    ASSERT_TRUE(QFile::setPermissions(doc, QFileDevice::WriteOwner));
+    // A privileged user reads the file all the same, so the case cannot be made for him.
+    if (QFile(doc).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user may read any file";
+    TjxFileLocker locker;
+    EXPECT_FALSE(locker.LockFile(doc, false));
+    EXPECT_EQ(locker.LastError(), EACCES);
+    EXPECT_TRUE(FileInUse(doc));
+}
+
 TEST(FileHelpers, CreateEmptyAndWriteText) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a/b/c.txt"));
@@ -114,6 +184,13 @@
     // Unlike CreateEmptyFile with its second argument true, writing text does not make missing
     // folders; it raises.
     EXPECT_THROW(WriteTextToFile(dir.filePath(QStringLiteral("fehlt/x.txt")), QStringLiteral("x")), EInOutError);
+    // Where a file stands in the place of a folder, the folders cannot be made: that raises, and
+    // the file in the way keeps its content.
+    WriteFile(file, "bleibt");
+    const QString blocked = file + QStringLiteral("/d/x.txt");
+    EXPECT_FALSE(CreateEmptyFile(blocked, false));
+    EXPECT_THROW(CreateEmptyFile(blocked, true), EInOutError);
+    EXPECT_EQ(ReadFile(file), QByteArray("bleibt"));
 }
 
 TEST(IniFile, WindowsSemanticsWithoutLengthLimit) {
@@ -175,6 +252,47 @@
     EXPECT_THROW(file.WriteString(QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("a\r\nb")), EjxException);
 }
 
+// The values would fit into Windows-1252, so the byte order mark is the only reason to keep the
+// encoding when the file is written back.
+TEST(IniFile, ByteOrderMarkIsKept) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("a.ini"));
+    struct TCase {
+        const char *What;
+        TTextEncoding Encoding;
+        QByteArray Mark;
+    };
+    const TCase cases[] = {
+        {"UTF-8", TTextEncoding::UTF8, "\xEF\xBB\xBF"},
+        {"UTF-16 little endian", TTextEncoding::Unicode, "\xFF\xFE"},
+        {"UTF-16 big endian", TTextEncoding::BigEndianUnicode, "\xFE\xFF"},
+    };
+    for (const TCase &c : cases) {
+        WriteFile(ini, c.Mark + EncodeText(QStringLiteral("[S]\r\nk=ä\r\n"), c.Encoding));
+        TjxIniFile file(ini);
+        EXPECT_EQ(file.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("ä")) << c.What;
+        file.WriteString(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("2"));
+        file.UpdateFile();
+        const QByteArray expected = c.Mark + EncodeText(QStringLiteral("[S]\r\nk=ä\r\nn=2\r\n"), c.Encoding);
+        EXPECT_EQ(ReadFile(ini), expected) << c.What;
+    }
+}
+
+TEST(IniFile, FailedUpdateCanBeRepeated) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("cfg"));
+    TjxIniFile file(folder + QStringLiteral("/a.ini"));
+    file.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1"));
+    // A file takes the place of the folder that UpdateFile has to make.
+    WriteFile(folder, "bleibt");
+    EXPECT_THROW(file.UpdateFile(), EInOutError);
+    EXPECT_EQ(ReadFile(folder), QByteArray("bleibt"));
+    // The change is still in memory and reaches the disk once the way is free.
+    ASSERT_TRUE(QFile::remove(folder));
+    file.UpdateFile();
+    EXPECT_EQ(ReadFile(file.FileName()), QByteArray("[S]\r\nk=1\r\n"));
+}
+
 // Without a settling time the file is read again only when its stamp
 // changed: a new inode (atomic replacement), another size, a file made or
 // removed; the value read is always the file's.
